Radial image fills with a quarter or half turn draw the wrong area. Both are swept around the centre of the image, so a quarter-turn fill that is almost complete shows about a quarter of the picture, and a half-turn fill shows about half. They should turn around the origin corner or the middle of the origin edge, counted clockwise from the bottom left or the bottom as `Image` documents, and cover nearly the whole image as they approach full. Radial fills should also reach the rectangle's corners they pass, without a bevel. Full-turn fills keep their centre, origins and direction.

The radial branch of the image drawing builds a fan of triangles. `turn` is 0.25, 0.5 or 1 depending on the fill method, `start` comes from a table of four angles, and `sweep` is the part of the turn that the fill amount asks for. The fan's common point is `cx`, `cy`, which is always the middle of the rectangle. That is right for `Radial360`, but it cannot work for the other two methods.

A quarter turn around the centre passes over only a quarter of the directions, so it can never cover the whole rectangle. Take an image of 200 x 100 with `Radial90`, origin 0, clockwise, at a fill of 0.5. The present lines start at -90 degrees from (100, 50) and end at -135 degrees, where `edge` gives (50, 0). The visible shape is a triangle of 1250 square units out of 20000. Near a fill of 1 it grows to about 5000, a quarter of the picture. A completely full image probably goes out as a plain quad earlier in the function, so the picture would jump from a quarter to the whole at the last moment.

`Radial180` has the same defect with a limit of one half. With origin 0 and a clockwise fill, the present fan runs from straight down through the left to straight up, so the right half of the image is missing however close the fill is to 1. A cooldown or gauge drawn this way misreports its value over its whole range.

The cause is the pivot and not the sweep. The sweep length is already correct, because seen from a corner the rectangle spans exactly 90 degrees, and seen from the middle of an edge it spans 180. So I keep `turn` and the fan, and move the point it turns around: the origin corner for a quarter, the middle of the origin edge for a half, and the centre for a full turn. Stretching the quarter turn to 360 degrees around the centre would also reach full coverage, but it would make `Radial90` the same as `Radial360` and leave the method without a meaning.

The start angle has to follow the pivot. From the bottom-left corner the rectangle lies between 0 and 90 degrees, and each next origin clockwise turns that range back by 90 degrees. The same holds for edges, where the bottom one spans 0 to 180. An anticlockwise fill starts at the low end of the range and a clockwise one at the high end. `radialSpan` returns the pivot, the start and the extent together, because choosing one without the others would send the fan outside the image.

The origin numbers need care. The `Image` declaration says that radial fills count their corners or edges clockwise from the bottom (left), while the present table runs bottom, right, top, left for every method. For quarter and half turns I follow the documented order, so origin 1 of a half turn becomes the left edge. For the full turn I leave the table's order alone: those dials already cover the right area, and swapping their left and right origins would change images that work today. That remaining difference from the comment is a separate question.

With the new lines the first example turns around (0, 0). It starts at 90 degrees and ends at 45, where `edge` gives (100, 100), so the shape is the triangle (0, 0), (0, 100), (100, 100) with 5000 square units. That is a quarter of the area at half the fill, which is expected, because the fill measures the angle and the image is not square. At a fill of 0.99 the last ray meets the right side about 3 units above the bottom, and only a sliver of about 314 square units stays empty.

`edge` also has to change, since it measures with the half sizes `hw` and `hh`, which hold only for a centred pivot. The distance now depends on the side the ray faces: `x1 - cx` going right and `cx - x0` going left, and likewise for y. For the centre this is still half the size, so full turns get the same edge points up to rounding.

A pivot on the border brings one numerical trap. The first ray of a quarter fill runs exactly along an edge, and the cosine of a float angle such as 90 degrees can come out slightly negative. The distance on that side is then 0, and if the component counted as a real direction, the point would collapse onto the pivot and the first wedge would vanish. The present limit of 1e-6 is close to the rounding error of angles as large as 270 degrees, so I raise it to 1e-5. A ray treated as parallel to a side then strays by at most a hundredth of a unit over a length of 1000.

The second defect is in the steps. They are spaced evenly by angle, so a corner of the rectangle usually falls between two of them and a straight chord cuts it off. In a full turn of the 200 x 100 image at 0.5, clockwise from the bottom, the steps are 3.75 degrees apart and the bottom-left corner lies 63.4 degrees along. The neighbouring points are about (13.4, 0) and (0, 0.7), so the corner is visibly bevelled. I add the angle of each corner inside the sweep as a further stop and sort the stops. The even steps stay, because they also sample the corner colours of a gradient.

The corner that is the pivot itself has no direction. `atan2` gives some angle for it, and the worst result is one more point on the boundary, which splits a triangle without changing its area. A corner right at the start gives a triangle of no area. `Repeat` brings every offset into one turn, so the same test serves both directions.

Tests should pin down coverage for all four origins in both directions: a quarter and a half turn at 0.99 that leave only a thin sliver empty, and a half turn at 0.5 from the bottom that fills exactly the left half when clockwise and the right half otherwise. A full turn on a wide image should contain the exact corner point once the sweep has passed it. An origin outside 0 to 3 must still be clamped, which `radialSpan` keeps doing.

@@ -141,6 +141,31 @@
 }
 
 bool isWide(std::uint32_t cp) { return cp >= 0x2E80; }  // CJK and beyond: a line may break anywhere
+
+// The point a radial fill turns around, as a share of the image's rectangle, the angle it starts
+// from and the angle it covers when full. Angles are in degrees, anticlockwise from the right.
+struct RadialSpan {
+    Vector2 pivot;
+    float start;
+    float degrees;
+};
+
+RadialSpan radialSpan(Image::FillMethod method, int origin, bool clockwise) {
+    // The clamp keeps an origin outside 0 to 3 from reading past the tables.
+    origin = std::clamp(origin, 0, 3);
+    const float quarters = 90.0f * static_cast<float>(origin);
+    // A full turn goes round the centre, from the bottom, right, top or left.
+    if (method != Image::FillMethod::Radial90 && method != Image::FillMethod::Radial180)
+        return {{0.5f, 0.5f}, quarters - 90.0f, 360.0f};
+    // Clockwise from the bottom left, and clockwise from the bottom.
+    static const Vector2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static const Vector2 kEdges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    const bool corner = method == Image::FillMethod::Radial90;
+    const float degrees = corner ? 90.0f : 180.0f;
+    // Seen from the pivot, the rectangle lies between -quarters and -quarters + degrees: from the
+    // top left corner that is -90 to 0. A clockwise fill starts at the upper end.
+    return {corner ? kCorners[origin] : kEdges[origin], clockwise ? degrees - quarters : -quarters, degrees};
+}
 }  // namespace
 
 // Needs a current GL context. The font may be null: text is then left out and flat rectangles use
@@ -423,28 +448,42 @@
         else emitQuad(frame, x0, y0, x1, y0 + h, su0, sv0, su1, v(y0 + h), corners, offset);
         return;
     }
-    // Radial fills: a fan from the centre, swept from the origin side, cut by the rectangle's edges.
-    const float turn = image.fillMethod == Image::FillMethod::Radial90    ? 0.25f
-                       : image.fillMethod == Image::FillMethod::Radial180 ? 0.5f
-                                                                          : 1.0f;
-    const float startAngles[] = {-90, 0, 90, 180};  // bottom, right, top, left
-    // The clamp keeps an origin outside 0 to 3 from reading past the table.
-    const float start = startAngles[std::clamp(image.fillOrigin, 0, 3)] * Mathf::Deg2Rad;
-    // Angles grow anticlockwise because y points up, hence the minus for clockwise. A full-turn
-    // method at a fill of 0.25 sweeps 90 degrees.
-    const float sweep = turn * fill * Mathf::PI * 2 * (image.fillClockwise ? -1.0f : 1.0f);
-    const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
+    // Radial fills: a fan from the pivot, cut by the rectangle's edges. The pivot is the centre, the
+    // middle of an edge or a corner, so that every method covers the whole rectangle when full.
+    const RadialSpan span = radialSpan(image.fillMethod, image.fillOrigin, image.fillClockwise);
+    const float turn = span.degrees / 360.0f;
+    const float start = span.start * Mathf::Deg2Rad;
+    // Angles grow anticlockwise because y points up, hence the minus for clockwise. The sweep
+    // itself is positive: a full-turn method at a fill of 0.25 sweeps 90 degrees.
+    const float direction = image.fillClockwise ? -1.0f : 1.0f;
+    const float sweep = turn * fill * Mathf::PI * 2;
+    const float cx = x0 + (x1 - x0) * span.pivot.x, cy = y0 + (y1 - y0) * span.pivot.y;
     auto edge = [&](float a, float& x, float& y) {
         const float dx = std::cos(a), dy = std::sin(a);
-        // The nearer of the two sides the ray meets. With half sizes 100 and 50 at 45 degrees the
+        // How far the rectangle reaches from the pivot on the sides the ray faces.
+        const float rx = dx > 0 ? x1 - cx : cx - x0, ry = dy > 0 ? y1 - cy : cy - y0;
+        // The nearer of the two sides the ray meets. With reaches 100 and 50 at 45 degrees the
         // distances are about 141 and 71, so the point is 50 right and 50 up. The tests avoid
-        // dividing by zero along the axes.
-        const float k = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
+        // dividing by zero along the axes, and keep a ray along the pivot's own edge from ending at
+        // the pivot when rounding tips it outwards.
+        const float k = std::min(std::fabs(dx) > 1e-5f ? rx / std::fabs(dx) : 1e9f, std::fabs(dy) > 1e-5f ? ry / std::fabs(dy) : 1e9f);
         x = cx + dx * k;
         y = cy + dy * k;
     };
     // 96 steps make a full turn, so half of one takes 48; very small fills still get 2.
     const int steps = std::max(2, static_cast<int>(96 * turn * fill));
+    // Angles from the start, in the direction of the sweep, where one triangle ends and the next
+    // begins.
+    std::vector<float> stops;
+    for (int i = 1; i <= steps; ++i) stops.push_back(sweep * static_cast<float>(i) / static_cast<float>(steps));
+    // The rectangle's corners within the sweep are stops too, or the triangle spanning one would cut
+    // it off. A corner that is the pivot itself only adds a needless stop.
+    for (Vector2 corner : {Vector2{x0, y0}, Vector2{x0, y1}, Vector2{x1, y1}, Vector2{x1, y0}}) {
+        const float angle = std::atan2(corner.y - cy, corner.x - cx);
+        const float along = Mathf::Repeat((angle - start) * direction, Mathf::PI * 2);
+        if (along < sweep) stops.push_back(along);
+    }
+    std::sort(stops.begin(), stops.end());
     auto vertex = [&](float x, float y) {
         const Vector3 p = frame.at(x + offset.x, y + offset.y);
         const Color c = bilinear(corners, x / frame.width, y / frame.height);
@@ -455,9 +494,9 @@
     // Each triangle starts at the edge point where the last one ended, leaving no gaps. The
     // winding depends on the direction of the sweep, which works because DrawCanvases turns
     // culling off.
-    for (int i = 1; i <= steps; ++i) {
+    for (float stop : stops) {
         float nx, ny;
-        edge(start + sweep * static_cast<float>(i) / static_cast<float>(steps), nx, ny);
+        edge(start + direction * stop, nx, ny);
         vertex(cx, cy);
         vertex(px, py);
         vertex(nx, ny);
